The peer test runs each turn, flip and crop as the first and only command on a fresh document, so a command never meets a picture that an earlier command has produced. Users do change a picture several times in a row.

Please also cover a quarter turn followed by a mirror, by an upside-down flip and by a second quarter turn, on the same document. The picture should match ImageMagick's byte for byte after each command, not just at the end, and a failure should show how far the sequence had got. The present single-command checks must stay.

Each row of `cases` holds a single command id, and the loop body calls `OnCmdMsg` exactly once per document. The comment above the picture says the reason: each case starts fresh so that one change does not feed the next. That is good isolation between cases, but it also means that the input of every command is the decoded photo in its initial orientation. The test says nothing about what happens when the input is the output of an earlier command.

That second situation deserves a check. In this program the document makes every change on a fresh snapshot, and a filter command works on the current top picture. The second command in a row therefore depends on the first one having left the right picture, with the right sides, in the current snapshot. A mistake there, such as working from the old picture or keeping the old width and height, passes all six present rows.

A quarter turn is the most useful first command, because it changes the sides. Take w = 331 and h = 217. After command 32889 the picture is 217 wide and 331 high. If a following mirror wrongly started from the picture before the turn, it would give 331 by 217, and the width check would stop the test at once. With a half turn or a flip as the first command the sides stay the same, so only the byte comparison could notice.

I want three sequences: left then mirror, left then upside down, and right twice. The first two give different pictures, namely the two diagonal reflections of the photo, so they do not repeat each other. For left then mirror, the top-left pixel after the turn is the photo's pixel (330, 0), and after the mirror it is (330, 216). For left then upside down, the top-left pixel ends as (0, 0), with rows and columns exchanged. Right twice takes a portrait picture back to landscape, a direction in which no present row turns.

The simplest design would be a second, optional command id in `Case`, with the combined ImageMagick options and the final sides. I don't like it, because it compares only the end result. When such a case fails, nobody can tell whether the first or the second command went wrong, and two errors that cancel each other would pass unseen. It would also need a special value for "no second command" in the single rows.

So I split the row. `Step` holds what belongs to one command: its id, ImageMagick's options for the same change, and the sides of the picture after it. `Case` keeps the name and the selection and holds a vector of steps. The six present rows become cases with one step and keep their ids, options, sides and selection. `<vector>` is already included, and no helper outside the file has to change.

The loop over the steps collects the ImageMagick options as it goes. In the right-twice case the peer command contains `-rotate 90` after the first step and `-rotate 90 -rotate 90` after the second. ImageMagick applies these in order, and it starts from the JPEG each time, so our own output never becomes its input. These operations only move pixels, so a longer option list should add no rounding. For a single-step case the options are the same as today.

Inside the step loop, `result` has to be fetched again from `GetBaseImage` after every command, because the current snapshot, and probably the picture object with it, has changed. The buffer `ours` is also sized anew from the step's sides. In the right-twice example it holds 217 × 331 × 3 = 215481 bytes after the first step and the same number after the second, while the sides checked go from 217 by 331 to 331 by 217. Equal byte counts are one more reason to keep the separate width and height checks before the lengths are compared.

For diagnosis I put the options collected so far into a second `SCOPED_TRACE`, inside the existing one for the case name. A failure in the second step of left then mirror then reports both the case and `-rotate -90 -flop`, while a failure in the first step shows only `-rotate -90`. That identifies the command without a step counter.

The crop stays a single-step case. Its selection is made on the picture before the document exists, and `selection` therefore belongs to the case and not to the step. Whether any selection survives the crop, and how a following flip would treat it, would have to be checked first, so I do not build an expectation on it here. The three sequences use no selection at all, which keeps them to pictures that the commands change as a whole.

Three comments need attention along with the code. The one at the top of the file and the one above the shell helper both describe a single change, so they have to mention several in a row. The comment in the loop must say that cases stay independent of each other while the steps of one case build on each other. The existing assertions all remain, and those from the `OnCmdMsg` call onwards now run once per step instead of once per case.

@@ -1,6 +1,7 @@
 // Turns, flips and crop of a photograph-like JPEG made here, run through the
 // image document, against ImageMagick's -rotate, -flop, -flip and -crop on
-// the same file, byte for byte (both read the JPEG with the same decoder).
+// the same file, byte for byte (both read the JPEG with the same decoder);
+// each alone, and some in a row on one document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 namespace {
 
 // Sends one generated JPEG down two paths and requires the same RGB bytes from both. ImageMagick
-// makes the photo and its decoded pixels; those pixels are loaded into a document, changed by a
-// command and read back for comparison with ImageMagick's own result. The shell helper returns
+// makes the photo and its decoded pixels; those pixels are loaded into a document, changed by one
+// command or several in a row, and read back after each one for comparison with ImageMagick's own
+// result for the commands so far. The shell helper returns
 // whatever the command printed, and an empty string when the pipe can't be opened, so its callers
 // detect a failure from the content or length of the output.
 std::string GeometryPeerOutput(const std::string& command) {
@@ -51,27 +53,34 @@
     // reads past the end of the string.
     ASSERT_EQ(decoded.size(), size_t(w) * h * 3);
 
+    struct Step {
+        unsigned command;
+        const char* magick;  // ImageMagick's options for the same change
+        int width, height;   // the picture's sides after it
+    };
     struct Case {
         const char* name;
-        unsigned command;
-        const char* magick;  // ImageMagick's options for the same change
-        int width, height;
-        QzRect selection;  // empty: none
+        std::vector<Step> steps;  // run in this order on one document
+        QzRect selection;         // made before the first step; empty: none
     };
     // Quarter turns swap the expected sides. The crop rectangle's right and bottom are exclusive:
     // 37 + 150 = 187 and 52 + 101 = 153.
     const Case cases[] = {
-        {"left", 32889, "-rotate -90", h, w, {}},
-        {"right", 32890, "-rotate 90", h, w, {}},
-        {"half", 32888, "-rotate 180", w, h, {}},
-        {"mirror", 32837, "-flop", w, h, {}},
-        {"upside down", 32838, "-flip", w, h, {}},
-        {"crop", 33524, "-crop 150x101+37+52 +repage", 150, 101, QzRect(37, 52, 187, 153)},
+        {"left", {{32889, "-rotate -90", h, w}}, {}},
+        {"right", {{32890, "-rotate 90", h, w}}, {}},
+        {"half", {{32888, "-rotate 180", w, h}}, {}},
+        {"mirror", {{32837, "-flop", w, h}}, {}},
+        {"upside down", {{32838, "-flip", w, h}}, {}},
+        {"crop", {{33524, "-crop 150x101+37+52 +repage", 150, 101}}, QzRect(37, 52, 187, 153)},
+        // The second command works on the turned picture the first one left.
+        {"left, then mirror", {{32889, "-rotate -90", h, w}, {32837, "-flop", h, w}}, {}},
+        {"left, then upside down", {{32889, "-rotate -90", h, w}, {32838, "-flip", h, w}}, {}},
+        {"right, twice", {{32890, "-rotate 90", h, w}, {32890, "-rotate 90", w, h}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh picture and document, so one change does not feed the
-        // next.
+        // Each case starts from a fresh picture and document, so one case does not feed the
+        // next; the steps of a case build on each other.
         QzXTmmImage* picture = image_doc_test::MakeTmmPicture(w, h, 0, 0, 0);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->PutPixels(reinterpret_cast<const uint8_t*>(decoded.data()),
@@ -82,21 +91,27 @@
         image_doc_test::FixedView view;
         view.SetClient(400, 400);
         document->AddView(&view);
-        ASSERT_TRUE(document->OnCmdMsg(c.command, QzCmdCode::kCommand, nullptr));
+        std::string options;  // ImageMagick's, for the steps so far
+        for (const Step& step : c.steps) {
+            options += std::string(" ") + step.magick;
+            SCOPED_TRACE(options);
+            ASSERT_TRUE(document->OnCmdMsg(step.command, QzCmdCode::kCommand, nullptr));
 
-        QzXImage* result = document->GetBaseImage();
-        ASSERT_EQ(result->GetWidth(), c.width);
-        ASSERT_EQ(result->GetHeight(), c.height);
-        std::string ours(size_t(c.width) * c.height * 3, '\0');
-        ASSERT_EQ(result->GetPixels(reinterpret_cast<uint8_t*>(ours.data()), size_t(c.width) * 3,
-                                    result->GetBounds(), kQzChanThree, 1),
-                  kQzOk);
-        const std::string peer = GeometryPeerOutput("convert '" + jpeg + "' " + c.magick +
-                                                    " -depth 8 rgb:- 2>/dev/null");
-        // A convert that failed gives no bytes and is caught here by length, before the contents
-        // are compared.
-        ASSERT_EQ(peer.size(), ours.size());
-        EXPECT_TRUE(peer == ours);
+            QzXImage* result = document->GetBaseImage();
+            ASSERT_EQ(result->GetWidth(), step.width);
+            ASSERT_EQ(result->GetHeight(), step.height);
+            std::string ours(size_t(step.width) * step.height * 3, '\0');
+            ASSERT_EQ(result->GetPixels(reinterpret_cast<uint8_t*>(ours.data()),
+                                        size_t(step.width) * 3, result->GetBounds(), kQzChanThree,
+                                        1),
+                      kQzOk);
+            const std::string peer = GeometryPeerOutput("convert '" + jpeg + "'" + options +
+                                                        " -depth 8 rgb:- 2>/dev/null");
+            // A convert that failed gives no bytes and is caught here by length, before the
+            // contents are compared.
+            ASSERT_EQ(peer.size(), ours.size());
+            EXPECT_TRUE(peer == ours);
+        }
     }
 }
 
